The formatting tests mix up float and double. The rows called "large float" and "huge float is clamped, not undefined" pass double literals, so a failure there points at the wrong overload. Several edges are checked for only one of the two types: NaN only as float, infinity only as double, the upper clamp only as double and the lower clamp only as float. Bonuses, locale grouping, attribute lines and bonus replacement have similar holes. Please make the row names match the type they exercise and cover these edges for both types, so that a regression in either overload is caught and named correctly.

LanguageManager declares separate int, float and double overloads for FormatNumber, FormatBonus, FormatInfo, FormatAttribute and ReplaceFormatAsFormatBonus. In C++ the literal alone decides which one a test reaches: 1e30f picks the float overload and 1e30 picks the double one. The tables do not respect that difference. The row named "large float" calls LM::FormatNumber(1e12), and "huge float is clamped, not undefined" calls LM::FormatNumber(1e30), so both of them exercise the double overload.

The wrong name matters because c.what is the text that the loop prints when a comparison fails. If the double overload stopped clamping 1e30, the message would blame the float case, and whoever reads it would start in the wrong function. The opposite mistake is worse: if only the float overload lost its upper clamp, no row here would fail, although a row claims to cover exactly that.

The special values have the same split. kNan is a float and kInf is a double, so NaN is tried only through the float overload and infinity only through the double one. For the clamp, 1e30 as a double checks the upper end and -1e30f checks the lower end. Each overload therefore has half of its edges pinned, and nothing in the table says so. The overloads probably share one implementation, in which case both halves agree today, but a test should not depend on that.

The simplest cure would be to rename the two wrong rows to say double. That makes the messages honest but leaves the float overload without an upper clamp check, which is what the old name promised. Adding the f suffix to the existing literals would only move the hole to the double overload. I prefer to keep the double calls under correct names and put float rows next to them. A templated or typed test is another option, but the plain table is easy to read, and a row per overload keeps the failure text specific.

Take 1e30 as an example. At present LM::FormatNumber(1e30) expects "9,223,372,036,854,775,807" under a float name, and no call passes 1e30f. Afterwards the float row passes 1e30f and the double row passes 1e30, both with that same expected text. The lower end gets -1e30 beside -1e30f, and both expect "-9,223,372,036,854,775,808". Values past the signed 64-bit range stop at its ends, so the fact that 1e30f is not exactly 1e30 makes no difference.

The large value needs more care. I cannot simply write 1e12f and expect "1,000,000,000,000", because the nearest float to 1e12 is 999,999,995,904. The float row uses 1e10f instead. That number is 1024 times 9,765,625, and the second factor fits in the 24 bits of a float's significand, so 1e10f is exact and should show as "10,000,000,000". It is still larger than a 32-bit integer can hold, which is the property worth checking. The 1e12 row stays with its present expected text and is named for double.

The rows just above the large value use -0.4f, -0.0f and -0.001f, so the rule that a minus sign never precedes a zero is checked there only for float. I want -0.4 and -0.0 as doubles as well, both expecting "0", together with the halves 2.5 and -2.5 and the percent 0.25. For the special values I give each type its own NaN and infinity constant. The new calls still run while the table is built, after the LogCapture exists, so the final warning check keeps its meaning.

FormatBonus has the same pattern. Its visible zero rows are an int and two floats, its NaN comes from std::nanf, and the negative percent is the double -0.25. I add the double zeros, a double NaN from std::nan, a double percent and a grouped double, as well as -0.25f for the float overload. Two further doubles, -0.4 and 0.004 as a percent, both round to 0, so they must give an empty bonus. The bonus test may write one more warning to stderr for the second NaN, which is harmless.

The locale test formats 1234567 as an int under the classic locale and -1234567.0f under the dotted one. A floating-point overload that always inserted separators could therefore pass the first half unnoticed. Each locale should see int, float and double. FormatAttribute also needs its missing halves: a double with a zero bonus, and a float percent with a negative bonus. The float path deserves this in particular, since the fields of CalculationAttributes are floats and GetDescription writes a FormatAttribute line for the non-zero ones.

ReplaceFormatAsFormatBonus now sees 0.1f and 0.0, so I swap the types and expect the same "Rate +10%" and "Rate ". The percent inputs are safe in both types: 0.1f and 0.02f are slightly off their decimal values, but times 100 they still round to 10 and 2. The expectations follow from the existing checks and from what the header documents, so the formatting code itself needs no change. The one thing a later author has to remember is the f suffix, and a short comment beside the constants says so.

@@ -35,8 +35,12 @@
 
 // Formatted inside the test body: the fixture pins the locale first.
 TEST_F(I18nTest, FormatNumberCases) {
-  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
-  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // float and double have their own overloads, and a literal without the f suffix picks the double
+  // one. A row that names a type must pass that type.
+  constexpr float kFloatNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr double kDoubleNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+  constexpr double kDoubleInf = std::numeric_limits<double>::infinity();
   // Must exist before the table: the warning checked at the end is logged while the rows are being
   // built.
   LogCapture capture({.silenceStderr = true});
@@ -60,12 +64,23 @@
       {"small negative never shows -0", LM::FormatNumber(-0.4f), "0"},
       {"negative zero never shows -0", LM::FormatNumber(-0.0f), "0"},
       {"tiny negative percent never shows -0", LM::FormatNumber(-0.001f, true), "0%"},
-      {"large float", LM::FormatNumber(1e12), "1,000,000,000,000"},
+      {"double half rounds away from zero", LM::FormatNumber(2.5), "3"},
+      {"negative double half rounds away from zero", LM::FormatNumber(-2.5), "-3"},
+      {"double as percent", LM::FormatNumber(0.25, true), "25%"},
+      {"small negative double never shows -0", LM::FormatNumber(-0.4), "0"},
+      {"negative double zero never shows -0", LM::FormatNumber(-0.0), "0"},
+      // 1e10 is exact as a float; 1e12 is not.
+      {"large float", LM::FormatNumber(1e10f), "10,000,000,000"},
+      {"large double", LM::FormatNumber(1e12), "1,000,000,000,000"},
       {"float grouped", LM::FormatNumber(1234567.0f), "1,234,567"},
-      {"huge float is clamped, not undefined", LM::FormatNumber(1e30), "9,223,372,036,854,775,807"},
+      {"huge float is clamped, not undefined", LM::FormatNumber(1e30f), "9,223,372,036,854,775,807"},
+      {"huge double is clamped, not undefined", LM::FormatNumber(1e30), "9,223,372,036,854,775,807"},
       {"huge negative float is clamped", LM::FormatNumber(-1e30f), "-9,223,372,036,854,775,808"},
-      {"NaN shows 0", LM::FormatNumber(kNan), "0"},
-      {"infinity shows 0", LM::FormatNumber(kInf, true), "0%"},
+      {"huge negative double is clamped", LM::FormatNumber(-1e30), "-9,223,372,036,854,775,808"},
+      {"float NaN shows 0", LM::FormatNumber(kFloatNan), "0"},
+      {"double NaN shows 0", LM::FormatNumber(kDoubleNan), "0"},
+      {"float infinity shows 0", LM::FormatNumber(kFloatInf, true), "0%"},
+      {"double infinity shows 0", LM::FormatNumber(kDoubleInf, true), "0%"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Cannot format the number"));
@@ -76,8 +91,12 @@
   // fixed in FormatNumber.
   LM::SetNumberLocale(std::locale::classic());
   EXPECT_EQ(LM::FormatNumber(1234567), "1234567");
+  EXPECT_EQ(LM::FormatNumber(1234567.0f), "1234567");
+  EXPECT_EQ(LM::FormatNumber(1234567.0), "1234567");
   LM::SetNumberLocale(MakeDigitGroupLocale('.'));
+  EXPECT_EQ(LM::FormatNumber(-1234567), "-1.234.567");
   EXPECT_EQ(LM::FormatNumber(-1234567.0f), "-1.234.567");
+  EXPECT_EQ(LM::FormatNumber(-1234567.0), "-1.234.567");
 }
 
 TEST_F(I18nTest, FormatBonusCases) {
@@ -91,9 +110,17 @@
       {"zero is empty", LM::FormatBonus(0), ""},
       {"float zero is empty", LM::FormatBonus(0.0f), ""},
       {"negative float zero is empty", LM::FormatBonus(-0.0f), ""},
-      {"NaN is empty", LM::FormatBonus(std::nanf("")), ""},
-      {"percent", LM::FormatBonus(0.1f, true), "+10%"},
-      {"negative percent", LM::FormatBonus(-0.25, true), "-25%"},
+      {"double zero is empty", LM::FormatBonus(0.0), ""},
+      {"negative double zero is empty", LM::FormatBonus(-0.0), ""},
+      {"float NaN is empty", LM::FormatBonus(std::nanf("")), ""},
+      {"double NaN is empty", LM::FormatBonus(std::nan("")), ""},
+      {"float percent", LM::FormatBonus(0.1f, true), "+10%"},
+      {"double percent", LM::FormatBonus(0.1, true), "+10%"},
+      {"negative float percent", LM::FormatBonus(-0.25f, true), "-25%"},
+      {"negative double percent", LM::FormatBonus(-0.25, true), "-25%"},
+      {"double grouped", LM::FormatBonus(-12345.0), "-12,345"},
+      {"negative double that shows as 0 is empty", LM::FormatBonus(-0.4), ""},
+      {"positive double that shows as 0 is empty", LM::FormatBonus(0.004, true), ""},
       {"int percent", LM::FormatBonus(2, true), "+200%"},
       {"grouped", LM::FormatBonus(-12345.0f), "-12,345"},
       {"int minimum has a magnitude", LM::FormatBonus(INT_MIN), "-2,147,483,648"},
@@ -111,6 +138,11 @@
   EXPECT_EQ(LM::FormatAttribute("TEXT_TITLE_ATTRIBUTE_HP", 1200, 150), "Hp: 1,200+150");
   EXPECT_EQ(LM::FormatAttribute("TEXT_TITLE_ATTRIBUTE_HP", 1200.0f, 0.0f), "Hp: 1,200");
   EXPECT_EQ(LM::FormatAttribute("TEXT_TITLE_ATTRIBUTE_CRIT_CHANCE", 0.1, -0.02, true),
+            "Critical Chance: 10%-2%");
+  // float and double must give the same text.
+  EXPECT_EQ(LM::FormatInfo("TEXT_TITLE_ATTRIBUTE_HP_RATE", 0.05, true), "Hp Rate5%");
+  EXPECT_EQ(LM::FormatAttribute("TEXT_TITLE_ATTRIBUTE_HP", 1200.0, 0.0), "Hp: 1,200");
+  EXPECT_EQ(LM::FormatAttribute("TEXT_TITLE_ATTRIBUTE_CRIT_CHANCE", 0.1f, -0.02f, true),
             "Critical Chance: 10%-2%");
 }
 
@@ -137,6 +169,8 @@
   EXPECT_EQ(LM::ReplaceFormat("NAME", "{NAME}", "{NAME}"), "{NAME}") << "replacements are not rescanned";
   EXPECT_EQ(LM::ReplaceFormatAsFormatBonus("B", 150, "Hp {B}", false), "Hp +150");
   EXPECT_EQ(LM::ReplaceFormatAsFormatBonus("B", 0.1f, "Rate {B}", true), "Rate +10%");
+  EXPECT_EQ(LM::ReplaceFormatAsFormatBonus("B", 0.1, "Rate {B}", true), "Rate +10%");
+  EXPECT_EQ(LM::ReplaceFormatAsFormatBonus("B", 0.0f, "Rate {B}", true), "Rate ");
   EXPECT_EQ(LM::ReplaceFormatAsFormatBonus("B", 0.0, "Rate {B}", true), "Rate ");
 }
 
